On the tab for the race's starters and age groups, the three columns always split the width 5:3:2. A user who mostly reads the starter list, or who needs more room for the available participants, cannot shift width from one column to another.

Let the user drag the gaps between these columns. The tab should open with the same proportions and 12 px gaps as today. Dragging must not make a column vanish or push it below its minimum width. When the window is resized afterwards, the chosen proportions should hold as far as the minimum widths allow.

setupTabWkvStarterAltersklassen puts its three columns straight into horizontalLayoutWkvAkHorizontal with the stretch factors 5, 3 and 2. A QHBoxLayout computes the widths from these factors and the minimum widths, and the spacing of 12 is empty space that takes no mouse input. The proportions are therefore fixed in the code. That suits the general order of work, but a user who is checking the starters needs different widths from one who is picking participants.

Qt has a widget for this, QSplitter, and the form already includes QtWidgets. I put one horizontal splitter into horizontalLayoutWkvAkHorizontal as its only item and hand the three columns to the splitter. The existing layout member and the column widgets keep their names and pointers, so code that uses them through Ui_PageTeilnehmer still compiles. The splitter itself can be a local variable, because only this builder configures it. KOVRA_NEW works with a local variable too and gives the splitter an object name, as it does for the other widgets.

Offering a few fixed width presets, or just choosing other stretch factors, would be a smaller change. Either one would only swap one fixed split for another, though, and the right split depends on the task in hand. Replacing widgetWkvAkHorizontal with the splitter is also possible, but it would change the type of the object behind an existing pointer for no benefit. Keeping that widget and its layout leaves the structure around the columns as it is.

The opening widths need care. A splitter takes no stretch argument in addWidget, and without explicit sizes it would start from the columns' size hints. As long as no child has a stretch factor, QSplitter divides its width in proportion to the sizes it has stored, so setSizes with 5000, 3000 and 2000 reproduces 5:3:2. I choose large values on purpose: setSizes raises a value below a column's minimum to that minimum, so 5, 3 and 2 would turn into the minimum widths and distort the proportion. Setting stretch factors as well would multiply no benefit into this, so I leave them out.

Take a splitter 1224 px wide, which leaves 1200 px after two gaps, and assume that no column's minimum exceeds its share. The present lines give 600, 360 and 240, and no mouse action alters that. The new lines open with the same 600, 360 and 240. If the user drags the first gap 100 px to the left, the columns become 500, 460 and 240. QSplitter stores these widths after the drag, so when the window later grows to leave 2400 px, they become 1000, 920 and 480.

By default a splitter lets the user drag a column shut. Here that could hide the starters or the age groups behind a gap that is easy to overlook, so I call setChildrenCollapsible(false), and a drag stops at the column's minimum width. The handle width is 12, which keeps the present distance between the columns and gives the mouse a comfortable target. The tables need no extra code, because FittingTableView fits its columns again whenever its own width changes.

Two comments become wrong with this change. The one above the function describes the proportions as permanent, and the one on the right column's size policy says that its share comes from a stretch factor. Both have to describe the splitter. The chosen widths last as long as the page exists and are not saved, so the next start opens with 5:3:2 again. Saving them would need a settings key, which is a separate decision.

A test should build the page, show this tab at a generous width and check that the column widths are close to 5:3:2 with 12 px between them. It should then move the first handle, check that the first two columns trade width while the third keeps its own, and move the handle to the far left to confirm that the first column stays at its minimum. How the right column looks when it is dragged very wide still has to be checked by eye.

@@ -88,9 +88,11 @@
 }
 
 // Arranges three columns from left to right in the order of work: available participants, starters
-// of the race, age groups to activate. They share the width 5:3:2, so 1200 px without the gaps
-// give about 600, 360 and 240. With 1000 px the last share would be 200, below that table's
-// minimum of 230, so the minimum wins and the other columns give way.
+// of the race, age groups to activate. They open with the width shared 5:3:2, so 1200 px without
+// the gaps give about 600, 360 and 240. With 1000 px the last share would be 200, below that
+// table's minimum of 230, so the minimum wins and the other columns give way.
+// The user can drag the gaps between the columns. From then on a resized window shares its width
+// in the proportion of the dragged widths. They are not saved: a new page opens with 5:3:2.
 QWidget *Ui_PageTeilnehmer::setupTabWkvStarterAltersklassen()
 {
     const QSizePolicy expandingBothWays(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -102,9 +104,17 @@
     widgetWkvAkHorizontal->setSizePolicy(expandingBothWays);
     KOVRA_NEW(horizontalLayoutWkvAkHorizontal, QHBoxLayout, widgetWkvAkHorizontal);
     horizontalLayoutWkvAkHorizontal->setContentsMargins(0, 0, 0, 0);
-    // Two gaps of 12 px separate the columns; the outer margins are zero because the tab page's
-    // own layout already supplies them.
-    horizontalLayoutWkvAkHorizontal->setSpacing(12);
+    // The outer margins are zero because the tab page's own layout already supplies them. The
+    // layout's only item is a splitter, which holds the three columns and lets the user shift
+    // width between them.
+    QSplitter *splitterWkvAkSpalten = nullptr;
+    KOVRA_NEW(splitterWkvAkSpalten, QSplitter, Qt::Horizontal, widgetWkvAkHorizontal);
+    // The two handles are the gaps between the columns, 12 px each.
+    splitterWkvAkSpalten->setHandleWidth(12);
+    // Dragging stops at a column's minimum width. A column dragged shut would be easy to miss, and
+    // the user might take its table for absent.
+    splitterWkvAkSpalten->setChildrenCollapsible(false);
+    horizontalLayoutWkvAkHorizontal->addWidget(splitterWkvAkSpalten);
     verticalLayoutTabWkvStarterAltersklassen->addWidget(widgetWkvAkHorizontal);
 
     // Left column: all participants of the event.
@@ -137,7 +147,7 @@
     tableViewWkvAkAlleTeilnehmer->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewWkvAkAlleTeilnehmer->setSortingEnabled(true);
     verticalLayoutWkvAkAlleTeilnehmer->addWidget(tableViewWkvAkAlleTeilnehmer);
-    horizontalLayoutWkvAkHorizontal->addWidget(widgetWkvAkAlleTeilnehmer, 5);
+    splitterWkvAkSpalten->addWidget(widgetWkvAkAlleTeilnehmer);
 
     // Middle column: the race's starters.
     KOVRA_NEW(widgetWkvAkStarter, QWidget, widgetWkvAkHorizontal);
@@ -170,12 +180,13 @@
     tableViewWkvAkStarter->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewWkvAkStarter->setSortingEnabled(true);
     verticalLayoutWkvAkStarter->addWidget(tableViewWkvAkStarter);
-    horizontalLayoutWkvAkHorizontal->addWidget(widgetWkvAkStarter, 3);
+    splitterWkvAkSpalten->addWidget(widgetWkvAkStarter);
 
     // Right column: the race's age groups to activate.
     KOVRA_NEW(widgetWkvAkAltersklassen, QWidget, widgetWkvAkHorizontal);
-    // Preferred instead of Expanding horizontally: this column asks for no more than its hint, and
-    // its share of extra width comes from the stretch factor 2 given at the end.
+    // Preferred instead of Expanding horizontally: this column asks for no more than its hint. Its
+    // share of the width comes from the sizes given to the splitter at the end, and later from
+    // where the user drags the gap.
     widgetWkvAkAltersklassen->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding));
     KOVRA_NEW(verticalLayoutWkvAkAltersklassen, QVBoxLayout, widgetWkvAkAltersklassen);
     verticalLayoutWkvAkAltersklassen->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +221,11 @@
     tableViewWkvAkAltersklassen->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableViewWkvAkAltersklassen->setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalLayoutWkvAkAltersklassen->addWidget(tableViewWkvAkAltersklassen);
-    horizontalLayoutWkvAkHorizontal->addWidget(widgetWkvAkAltersklassen, 2);
+    splitterWkvAkSpalten->addWidget(widgetWkvAkAltersklassen);
+    // No column has a stretch factor, so the splitter divides its width in the proportion of these
+    // sizes. They are far larger than any column's minimum, because setSizes raises a smaller value
+    // to that minimum and the proportion would no longer be 5:3:2.
+    splitterWkvAkSpalten->setSizes({5000, 3000, 2000});
     return tabWkvStarterAltersklassen;
 }
 
